The scheduler tests step time in frames of 1/60 s, so they do not cover a tick many times longer than a timer's interval. Add cases for such ticks, including a timer that reaches its repeat count or unschedules itself partway through one. Also cover nodes that are scheduled outside the scene or leave and re-enter it, callbacks that stop another target's entries in the same tick, and a key scheduled again with new settings before it fires. The plain-address test should also show that a resumed target runs again and an unscheduled one stays silent.

The fixture comment says how these tests drive the scheduler: through the director, in steps of 1/60 s. That suits ordinary play, but a real program also has long ticks, after a slow load for instance. `Scheduler` promises that a long frame fires a repeating timer as often as its intervals passed, and that the remainder is kept. A suite that moves in steps of 1/60 s barely touches that promise, because only very short intervals can come due more than once in a frame.

The second weakness is in the plain-address test. It pauses the target, lets three frames pass, checks `isTargetPaused` and then unschedules everything for that address. The target is never resumed, so nothing in that test shows that `resumeTarget` works. The final `EXPECT_EQ(fired, 3)` also comes straight after `unscheduleAllForTarget` with no frame in between, so a scheduler that kept calling the dropped callback would still pass.

For the long ticks I want to call `Scheduler::update` directly instead of passing a big dt to `frames`. The helper in the test support does accept a dt, but it goes through `mainLoop`, which runs the whole frame. Whether the director passes an unusually large dt on unchanged is a separate question, and these cases should not depend on it. A small static `tick(dt)` in the fixture steps the director's own scheduler, so whatever `TearDown` does to stop leftovers still applies to it.

I also consider a separate `Scheduler` object per test, since its constructor is public. It would isolate the cases a little more, but it would put a second way of getting a scheduler beside `director()->getScheduler()`, which the fixture can already reach. The node cases need the director anyway, so one scheduler for the whole fixture is simpler.

The first long-tick case uses an interval of 0.25 s and a tick of 0.875 s. Three intervals fit and 0.125 s is left over, so three calls are due; a further tick of 0.125 s completes the fourth. If the remainder were dropped, the second tick would add nothing and the vector would hold three values. If a long tick fired only once, the first check would find one value instead of three. These numbers are all exact in binary, so rounding cannot move a firing across a tick.

That case also collects the argument of each call. The scheduler's contract is that a timer with an interval receives that interval, while an interval of 0 receives the frame's dt. Comparing with four values of 0.25 therefore separates the two: an implementation that passed the tick's length would put 0.875 into the vector and fail, although its call count would be right.

The second long-tick case is about stopping in the middle. A tick of 2.0 s covers eight intervals of 0.25 s. A timer with a repeat value of 2 may run three times in all, so `counted` has to be 3, not 8. The other timer unschedules itself on its second call, so `stopping` has to be 2. Both limits must take effect while calls are still owed from the same tick, which is where a loop that checks them only once per tick would go wrong. A live timer count of 0 afterwards confirms that both entries are finished.

Nodes need their own case because their timers run only while the node is in the running scene. The new test schedules a 0.5 s timer on a node that has no parent and lets 100 frames pass, more than three intervals. It then adds the node, runs 20 frames, takes it out with `removeFromParentAndCleanup(false)` and lets another 100 frames go by. After it returns, 9 frames bring the time in the scene to 29 frames, or about 0.483 s, and the count must still be 0. One more frame completes the half second and gives exactly one call.

This mirrors the neighbouring pause test, where the same 9 frames and then 1 frame decide the result, so the arithmetic at the boundary is the same. What differs is the cause: here the scene change has to stop and restart the clock, not an explicit `pause`. The test then calls `removeFromParent`, which also cleans up, and expects `isScheduled` to be false. Another 60 frames after adding the node back must leave the count at 1.

Callbacks that stop other targets make up the next case. Two plain addresses each get a per-frame update and an interval 0 timer under the same key. The first target's update removes the second's update, and the first target's timer removes the second's timer. Both run earlier in the tick because they are scheduled first, so the second target's update and that timer must never be called, not even in the first frame. A third timer, `kept`, stays on the second target and has to run twice in two frames, which shows that only the named entries go.

Using the key "t" for both targets is deliberate. After the two frames, `isScheduled("t", &first)` must still be true, so a lookup that ignored the target would be caught. The case ends with `unscheduleAll` and checks that both live counts are 0, which also makes sure that no callback outlives the locals it refers to.

The last new case schedules one key twice on a paused target before any time passes: first every 0.25 s without end, then every 0.5 s with a repeat value of 1. There must be one timer, and a tick of 1.0 s while the target is paused must do nothing. After `resumeTarget`, a tick of 0.25 s would be enough for the old interval but not for the new one, so no call is due. A tick of 2.0 s then allows exactly two calls of the new callback and none of the old one. I avoid changing the settings after some time has gathered, because the declared contract does not say whether that time is kept.

In the plain-address test I keep the check for 3 calls, but place it while the target is still paused, where it shows that pausing held. After resuming, two frames must bring the count to 5. Then come the unscheduling, the `isScheduled` check and three more frames, with the count still at 5. With the present order of calls the count ends at 3 whether or not the target could ever run again; with the new order a broken resume stops at 3 and a callback that survives goes beyond 5.

The fixture comment has to follow, since ticks are no longer always 1/60 s and a node may start outside the scene. Its warning about locals captured by reference applies to `tick` as much as to `frames`, so it should name both. Each case on a plain address also has to leave nothing scheduled when its checks hold, because the address belongs to a local. The opening comment, which lists the subjects, gains the two new ones.

@@ -1,4 +1,5 @@
-// Timers and per-frame updates: remainders, delays, repeats, order, pausing, changes mid-tick.
+// Timers and per-frame updates: remainders, delays, repeats, order, pausing, changes mid-tick,
+// long ticks, nodes entering and leaving the scene.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,11 @@
 using enginetest::EngineTest;
 using enginetest::RecordingNode;
 
-// Drives the scheduler through the director in steps of 1/60 s and checks how often, at which
-// frame and in what order callbacks run. A test registers lambdas on a node in the scene, or on a
-// plain address, then lets frames(n) pass and compares counts. The lambdas write to locals of the
-// test body by reference, so no frame may run them once those locals are gone.
+// Drives the scheduler through the director in steps of 1/60 s, or alone in ticks of any length,
+// and checks how often, at which frame and in what order callbacks run. A test registers lambdas
+// on a node or on a plain address, then lets frames(n) or tick(dt) pass and compares counts. The
+// lambdas write to locals of the test body by reference, so no frame or tick may run them once
+// those locals are gone.
 class SchedulerTimers : public EngineTest {
 protected:
     RefPtr<Node> addNode() {
@@ -20,6 +22,10 @@
         scene->addChild(node);
         return node;
     }
+
+    // One tick of the scheduler without the rest of the frame, for a dt far longer than a
+    // timer's interval.
+    static void tick(float dt) { director()->getScheduler()->update(dt); }
 };
 
 TEST_F(SchedulerTimers, RepeatingTimersKeepTheirRemainder) {
@@ -44,6 +50,37 @@
     }
 }
 
+TEST_F(SchedulerTimers, LongTickFiresForEachIntervalInIt) {
+    Scheduler* scheduler = director()->getScheduler();
+    int target = 0;
+    std::vector<float> values;
+    scheduler->schedule([&](float value) { values.push_back(value); }, &target, 0.25f, false, "t");
+    // 0.875 s holds three intervals and leaves 0.125 s, which the second tick completes. These
+    // numbers are exact in binary, so rounding plays no part.
+    tick(0.875f);
+    EXPECT_EQ(values.size(), 3u);
+    tick(0.125f);
+    EXPECT_EQ(values, std::vector<float>(4, 0.25f));  // each call gets the interval, not the dt
+    scheduler->unscheduleAllForTarget(&target);
+}
+
+TEST_F(SchedulerTimers, LongTickHonoursRepeatCountAndUnschedule) {
+    Scheduler* scheduler = director()->getScheduler();
+    int target = 0;
+    int counted = 0, stopping = 0;
+    scheduler->schedule([&](float) { ++counted; }, &target, 0.25f, 2, 0.0f, false, "counted");
+    scheduler->schedule(
+        [&](float) {
+            if (++stopping == 2) scheduler->unschedule("stopping", &target);
+        },
+        &target, 0.25f, false, "stopping");
+    // Eight intervals pass at once, more than either timer may use.
+    tick(2.0f);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(stopping, 2);
+    EXPECT_EQ(scheduler->getTimerCount(), 0u);
+}
+
 TEST_F(SchedulerTimers, DelayThenIntervalThenRepeatCount) {
     auto node = addNode();
     std::vector<unsigned> firedAt;
@@ -114,6 +151,30 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTimers, NodesOutsideTheSceneGatherNoTime) {
+    auto node = Node::create();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.5f, "t");
+    frames(100);
+    scene->addChild(node);
+    frames(20);
+    // Without cleanup the timer stays, along with the 20 frames it has gathered.
+    node->removeFromParentAndCleanup(false);
+    frames(100);
+    EXPECT_TRUE(node->isScheduled("t"));
+    scene->addChild(node);
+    frames(9);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    // With cleanup it is gone, and coming back does not revive it.
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("t"));
+    scene->addChild(node);
+    frames(60);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SchedulerTimers, CallbacksMayUnscheduleRescheduleAndAdd) {
     auto node = addNode();
     int selfStopping = 0, added = 0, replaced = 0, original = 0;
@@ -137,6 +198,43 @@
     EXPECT_EQ(added, 4);  // started with the frame after it was added
 }
 
+TEST_F(SchedulerTimers, CallbacksMayStopOtherTargetsLaterInTheTick) {
+    Scheduler* scheduler = director()->getScheduler();
+    int first = 0, second = 0;  // the targets
+    int updates = 0, stopped = 0, kept = 0;
+    scheduler->scheduleUpdate(&first, [&](float) { scheduler->unscheduleUpdate(&second); });
+    scheduler->scheduleUpdate(&second, [&](float) { ++updates; });
+    scheduler->schedule([&](float) { scheduler->unschedule("t", &second); }, &first, 0.0f, false, "t");
+    scheduler->schedule([&](float) { ++stopped; }, &second, 0.0f, false, "t");
+    scheduler->schedule([&](float) { ++kept; }, &second, 0.0f, false, "kept");
+    frames(2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(scheduler->isScheduled("t", &first));  // the same key on another target
+    scheduler->unscheduleAll();
+    EXPECT_EQ(scheduler->getTimerCount(), 0u);
+    EXPECT_EQ(scheduler->getUpdateCount(), 0u);
+}
+
+TEST_F(SchedulerTimers, SameKeyTakesTheNewSettings) {
+    Scheduler* scheduler = director()->getScheduler();
+    int target = 0;
+    int original = 0, replaced = 0;
+    // Scheduled as paused, so both calls come before any time has gathered.
+    scheduler->schedule([&](float) { ++original; }, &target, 0.25f, true, "t");
+    scheduler->schedule([&](float) { ++replaced; }, &target, 0.5f, 1, 0.0f, true, "t");
+    EXPECT_EQ(scheduler->getTimerCount(), 1u);
+    tick(1.0f);
+    scheduler->resumeTarget(&target);
+    tick(0.25f);  // the old interval, half of the new one
+    EXPECT_EQ(replaced, 0);
+    tick(2.0f);
+    EXPECT_EQ(original, 0);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_FALSE(scheduler->isScheduled("t", &target));
+}
+
 TEST_F(SchedulerTimers, NonNodeTargetsAndUnscheduleAll) {
     Scheduler* scheduler = director()->getScheduler();
     int owner = 0;
@@ -148,9 +246,14 @@
     scheduler->pauseTarget(&owner);
     frames(3);
     EXPECT_TRUE(scheduler->isTargetPaused(&owner));
+    EXPECT_EQ(fired, 3);
+    scheduler->resumeTarget(&owner);
+    frames(2);
+    EXPECT_EQ(fired, 5);
     scheduler->unscheduleAllForTarget(&owner);
     EXPECT_FALSE(scheduler->isScheduled("k", &owner));
-    EXPECT_EQ(fired, 3);
+    frames(3);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST_F(SchedulerTimers, UnscheduledAndScheduledAgainInOneTickRunsOncePerFrame) {
